The tests that compare the display manager's drawing with the plain reference renderer repeat themselves. Callers of the reference comparison declare a string, pass it in to be filled, compare a count with zero and stream the position by hand, and most of them also spell out a font flag and a frame count. The loop that draws the reference picture exists twice, so a change to one copy can miss the other. Please simplify this: a reference comparison should read as one plain check that explains its own failure, and the reference picture should be drawn in one place. What the tests verify must stay the same.

The comparison with the reference goes through `differencesFromReference`, which returns the number of differing pixels and writes the position of the first one into a `std::string&`. The return value alone is not enough for a useful failure message, so each caller carries part of the reporting itself.

That shows at the call sites. The batched, repeated, fitted, resized and fullscreen tests call it six times in total. Each test declares `std::string first`, passes it as the last argument, compares the result with 0 and then streams `"first at " << first`. `TranslucentGlyphsBlendAsTextDoes` does the same around `countDifferences`. Nothing ties the streamed text to the check, so a new test can easily leave it out and fail with a bare number.

The second duplication is the drawing of the reference. `differencesFromReference` builds a `ReferenceRenderer` with the display's cell size, clears the window to black, and for each `Call` sets the view corner and draws the character. The `reference` member used for the shown pictures contains the same steps with the same arguments. If `Call` gains a field that affects drawing, both loops have to learn about it, and a missed one would make two groups of tests disagree about what the right picture is.

For the reporting I use `::testing::AssertionResult`. The file already does this in `fitsAs`, which appears as `ASSERT_TRUE(fitsAs(display, fit))` in the resized test, so the style is familiar here. A small function, `samePicture`, calls `countDifferences` and turns its two outputs into one result: success for 0, otherwise a failure that carries the count and the first position.

A macro wrapping the string and the `EXPECT_EQ` would also shorten the callers, but it would hide a declaration and still leave two values to combine. Putting an `EXPECT_EQ` inside the helper would report the helper's line instead of the test's line. Returning a result keeps the check in the test, where the choice between `EXPECT_TRUE` and `ASSERT_TRUE` belongs.

Take a comparison that finds 3 differing pixels with the first at (128, 64). At present the failure shows the value 3 against 0, followed by "first at (128, 64)" because the caller streams it. With the new code, `EXPECT_TRUE` reports a false value with the explanation "3 pixels differ, first at (128, 64)". For equal pictures the count is 0, so the present check passes and the new one receives `AssertionSuccess()`. The condition for passing is therefore the same.

The reference drawing moves into `referencePicture`, which takes the font and the calls and returns the captured window. Both users need the font to come from outside. The comparison loads its own and checks whether loading succeeds, while the `reference` member passes the fixture's `font`. Loading the font inside the shared function would force one policy on both, so I leave it with the callers.

What the back buffer holds afterwards matters. The comparison leaves the reference picture there, and the fitted, resized and fullscreen tests go straight on to `litInTheBars(tw_test::captureDisplay(), ...)`. The `reference` member instead clears the window to black after the capture, before the next frame is presented. So `referencePicture` must not clear at the end: it leaves its picture in place, and the member keeps its own clear. The comment on the function says so, because a reader could otherwise take the extra clear for a leftover.

The order inside the comparison has to hold too. The display's frames are drawn and captured first, then the font is loaded, and only then is the window cleared for the reference. Both pictures use the same window, so capturing the batched picture later would compare the reference with itself. `batched` remains a named local that is complete before `referencePicture` runs.

The renamed comparison, `drawsAsReference`, takes the calls, then the frame count, then whether the font should load, with defaults of 1 and true. Most callers want a loaded font, and four of the six calls want a single frame, so the resized test and both fullscreen checks pass just the calls. The repeated test passes 3 and the fitted test passes 2, which now stand out as the numbers those tests care about.

Moving the flag behind the count needs care, since a `bool` converts silently to an `int`. The batched test is the one caller with a variable flag. Today it passes `with_font, 1`, and it has to become `1, with_font`. For the missing-font parameter, leaving the old order would give zero frames and expect a loaded font, so the `EXPECT_EQ` on `loadFromFile` would fail. That check stays in the function, so such a mix-up would not go unnoticed. With the right order, the false case still presents and draws one frame and still expects the font not to load.

The new name also changes how the checks read. `EXPECT_TRUE(drawsAsReference(calls, 3))` states the requirement, where the old form made the reader work out that zero differences is the good outcome. The fullscreen test no longer shares one `first` between two checks, so the second message cannot depend on a string left over from the first comparison.

I leave `countDifferences` with its present signature and build on it. The checks that wait for the server to show a picture probably need the plain number as a loop condition, and that still has to be checked before anyone folds it away. Keeping it also means the pixel comparison stays exactly what it is, so this work cannot alter which pixels count as different.

No new test case is needed, because the existing tests exercise the helpers directly. The batched test covers both font states, the repeated and fitted tests cover several frames, the fullscreen test covers two comparisons in a row, and the translucent test covers `samePicture` without the display's own drawing. They should pass with the same drawing sequences, frame counts and bar checks as now. When reviewing, I would look mainly at the argument order in the batched test and at the clear that stays in the `reference` member.

@@ -343,29 +343,48 @@
     }
 }
 
-// Draws the calls through the display manager, in as many frames, and through the
-// reference, each on a cleared window, and counts the pixels where the last frame and
-// the reference differ.
-int differencesFromReference(const std::vector<Call>& calls, bool with_font, int frames,
-                             std::string& first) {
-    DisplayManager& display = DisplayManager::getInstance();
+// Success when no pixel differs; a failure tells how many do and where the first one is.
+::testing::AssertionResult samePicture(const sf::Image& a, const sf::Image& b) {
+    std::string first;
+    const int differences = countDifferences(a, b, first);
+    if (differences != 0) {
+        return ::testing::AssertionFailure()
+               << differences << " pixels differ, first at " << first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The calls drawn by the reference on the display manager's cleared window, at its cell
+// size. The picture stays on the back buffer; who draws on from there clears it away.
+sf::Image referencePicture(const sf::Font& font, const std::vector<Call>& calls) {
+    const DisplayManager& display = DisplayManager::getInstance();
     sf::RenderWindow& window = *tw::DisplayWindow::of(display);
-    for (int frame = 0; frame < frames; ++frame) {
-        display.present();
-        drawThroughDisplay(calls);
-    }
-    const sf::Image batched = tw_test::captureDisplay();
-
-    sf::Font font;
-    EXPECT_EQ(font.loadFromFile("tw-font.ttf"), with_font);
-    tw_test::ReferenceRenderer reference(
+    tw_test::ReferenceRenderer renderer(
         font, sf::Vector2f(display.getCellWidth(), display.getCellHeight()));
     window.clear(sf::Color::Black);
     for (const Call& call : calls) {
         setViewCorner(call.corner);
-        reference.drawCharacter(window, call.position, call.ch, static_cast<Color>(call.color));
-    }
-    return countDifferences(batched, tw_test::captureWindow(window), first);
+        renderer.drawCharacter(window, call.position, call.ch, static_cast<Color>(call.color));
+    }
+    return tw_test::captureWindow(window);
+}
+
+// Draws the calls through the display manager, in as many frames, and through the
+// reference, each on a cleared window: the last frame and the reference must be the same
+// picture. Without a font, its file must be missing for the reference too.
+::testing::AssertionResult drawsAsReference(const std::vector<Call>& calls, int frames = 1,
+                                            bool with_font = true) {
+    DisplayManager& display = DisplayManager::getInstance();
+    for (int frame = 0; frame < frames; ++frame) {
+        display.present();
+        drawThroughDisplay(calls);
+    }
+    // Taken before the reference is drawn over it in the same window.
+    const sf::Image batched = tw_test::captureDisplay();
+
+    sf::Font font;
+    EXPECT_EQ(font.loadFromFile("tw-font.ttf"), with_font);
+    return samePicture(batched, referencePicture(font, calls));
 }
 
 class BatchedPictureTest : public DisplayWindowTest, public testing::WithParamInterface<bool> {};
@@ -376,9 +395,7 @@
         tw_test::installFont(dir);
     }
     ASSERT_EQ(display.startUp(), with_font ? 0 : -1);
-    std::string first;
-    EXPECT_EQ(differencesFromReference(drawingSequence(), with_font, 1, first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(drawingSequence(), 1, with_font));
 }
 
 INSTANTIATE_TEST_SUITE_P(Font, BatchedPictureTest, testing::Values(true, false),
@@ -398,8 +415,7 @@
     for (Call& call : calls) {
         call.flush_first = call.flush_first && flushing;
     }
-    std::string first;
-    EXPECT_EQ(differencesFromReference(calls, true, 3, first), 0) << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(calls, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, RepeatedPictureTest, testing::Values(true, false),
@@ -440,9 +456,7 @@
     for (const Glyph& glyph : glyphs) {
         reference.drawCharacter(window, glyph.at, glyph.ch, glyph.color);
     }
-    std::string first;
-    EXPECT_EQ(countDifferences(batched, tw_test::captureWindow(window), first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(samePicture(batched, tw_test::captureWindow(window)));
 }
 
 // The grid in a window of any size: as large as fits in whole blocks of 4 x 3 pixels,
@@ -524,9 +538,7 @@
     display.setWindowSize(static_cast<int>(fit.window.x), static_cast<int>(fit.window.y));
     ASSERT_EQ(display.startUp(), 0);
     ASSERT_TRUE(fitsAs(display, fit));
-    std::string first;
-    EXPECT_EQ(differencesFromReference(drawingSequence(), true, 2, first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(drawingSequence(), 2));
     EXPECT_EQ(litInTheBars(tw_test::captureDisplay(), fit), 0);
 }
 
@@ -588,9 +600,7 @@
         tw::InputManager::getInstance().pollInput();
     }
     ASSERT_TRUE(fitsAs(display, fit));
-    std::string first;
-    EXPECT_EQ(differencesFromReference(drawingSequence(), true, 1, first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(drawingSequence()));
     EXPECT_EQ(litInTheBars(tw_test::captureDisplay(), fit), 0);
 }
 
@@ -692,16 +702,13 @@
     EXPECT_EQ(full.grid_height,
               3 * static_cast<int>(std::min(desktop.width / 4, desktop.height / 3)));
     EXPECT_EQ(full.left, (static_cast<int>(desktop.width) - full.grid_width) / 2);
-    std::string first;
-    EXPECT_EQ(differencesFromReference(drawingSequence(), true, 1, first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(drawingSequence()));
     EXPECT_EQ(litInTheBars(tw_test::captureDisplay(), full), 0);
 
     display.setFullscreen(false);
     EXPECT_FALSE(display.isFullscreen());
     EXPECT_TRUE(fitsAs(display, DEFAULT_FIT));
-    EXPECT_EQ(differencesFromReference(drawingSequence(), true, 1, first), 0)
-        << "first at " << first;
+    EXPECT_TRUE(drawsAsReference(drawingSequence()));
 }
 
 // What the window shows, read back from the server. A frame that repeats the one shown is
@@ -742,16 +749,8 @@
     }
 
     sf::Image reference(const std::vector<Call>& calls) {
-        sf::RenderWindow& window = *tw::DisplayWindow::of(display);
-        tw_test::ReferenceRenderer renderer(
-            font, sf::Vector2f(display.getCellWidth(), display.getCellHeight()));
-        window.clear(sf::Color::Black);
-        for (const Call& call : calls) {
-            setViewCorner(call.corner);
-            renderer.drawCharacter(window, call.position, call.ch, static_cast<Color>(call.color));
-        }
-        sf::Image picture = tw_test::captureWindow(window);
-        window.clear(sf::Color::Black);
+        sf::Image picture = referencePicture(font, calls);
+        tw::DisplayWindow::of(display)->clear(sf::Color::Black);
         // The server keeps no alpha.
         for (unsigned int y = 0; y < picture.getSize().y; ++y) {
             for (unsigned int x = 0; x < picture.getSize().x; ++x) {
